The minimal-graph tests leave much of the documented behaviour unchecked. The graph calls always get a zeroed bit matrix, so a failure to clear it first would pass unnoticed. Dropping implicit lower bounds is tried only on small zones whose lower bounds are all x_i >= 0, and nobody checks that what remains still describes the zone. The constraint set is never examined above dimension 2, and no zone has more than 256 clocks. Please cover these cases, including strict and positive lower bounds and clocks tied by a fixed offset, without weakening any existing check.

The weakness I start from is how the tests prepare the bit matrix. Each graph test builds `bits` as a vector of `dbm_bit_matrix_words(...)` words, and that constructor fills it with zeros. The header promises that `dbm_minimal_graph` clears the bits first, yet on a zeroed matrix an implementation that only ORs its marks in gives exactly the same result as a correct one.

Starting from a matrix with every bit set exposes that at once. For the zone x1 = x2 in dimension 3, the matrix is one word. With the present setup, a version that forgets to clear still reads back as 1, 5 and 7. If the word starts as 0xffffffff, that same version reads back as all nine indices from 0 to 8, and the comparison fails, while a correct call still gives 1, 5 and 7.

I put this into a small helper, `dirty_bits`, instead of repeating the fill value in each test. The expected indices and counts in the existing cases stay as they are, so those checks become stricter without being rewritten. The random test uses the same helper, which carries the clearing check to matrices of more than one word, since dimension 9 needs 81 bits.

The second gap is `dbm_drop_implicit_lower`. It clears the bit (0, i) when the lower bound of clock i already follows from x_i >= 0. The natural property to check is that the surviving edges, together with x_i >= 0 for every clock, still rebuild the zone. The existing `rebuilt` cannot express that, because it starts with every entry off the diagonal unbounded, so a dropped lower bound would simply be missing.

I therefore want the same closure from a different starting point. `Zone(dim)` is the unconstrained zone in which every clock is at least 0, so it is the right base for the reduced set. The copying of the chosen entries and the closure move into `closed_with`, which takes the base as an argument. `rebuilt` keeps its unbounded base and `rebuilt_above_zero` passes `Zone(zone.dim)`. The alternative, a flag on `rebuilt`, would make every call site harder to read.

It is tempting to go further and assert that no surviving edge can be left out when x_i >= 0 is given, mirroring the loop that already does this for the full graph. That assertion would be wrong. Take x1 = x2 + 1 in dimension 3. The graph holds the cycle between x1 and x2 plus the edge (0, 1), whose bound says x1 >= 1. That bound does follow from x2 >= 0 and the cycle, so the edge is redundant once all clocks are known to be non-negative.

The drop function still has to keep that edge, because its contract looks at each clock on its own: x1 >= 1 is not implied by x1 >= 0. In raw terms the entry (0, 1) is -1, while the implicit bound `DBM_ZERO_WEAK` is 1. I pin this with its own case, where the count stays at 3 and the indices stay 1, 5 and 7. The random test imposes this very offset on some of its zones, so a minimality assertion there would very likely fail against correct code.

What the random test can state exactly is which marks survive. A mark goes only if it lies in row 0, meaning its index is below `dim`, and its entry equals `DBM_ZERO_WEAK`. I compute that list from the indices found earlier, then compare both the returned count and the remaining marks with it. Testing for equality with `DBM_ZERO_WEAK` is enough, because these zones start from `dbm_init` and are only tightened or delayed, so no entry in row 0 is looser than that.

Strictness deserves a readable case as well as random coverage. The bound x1 > 0 has the raw value 0, only one below the raw value 1 of x1 >= 0, so a comparison on the constant alone would confuse the two and drop an edge the zone needs. In dimension 4 with x1 > 0, x2 >= 2 and x3 unconstrained, the graph marks 1, 2 and 3. Only 3, the lower bound of x3, may be dropped, which leaves a count of 2.

For `dbm_minimal_constraints`, the header says it is `dbm_minimal_graph` above dimension 2. In dimension 2 it marks the lower bound and any finite upper bound. Those are also the entries the graph must hold there, because neither can be derived from the other. The random test can therefore require the same count and the same indices for every dimension it draws, again on a matrix that starts with all bits set. I compare indices rather than raw words, since the marks are what matters here.

The last gap is size. The header states that the scratch arrays come from the heap above 256 clocks, and that a failed allocation falls back to marking every finite entry. The dimensions in the random test stop at 9, so that path is not reached there. Repeating the leave-one-out loop at such a size would mean hundreds of cubic closures, so I prefer a single zone whose minimal size I can count by hand.

I choose dimension 300 with all 299 clocks equal and x1 <= 7. A class of 299 clocks needs a cycle of 299 edges, and one lower and one upper bound tie it to the reference clock, which makes 301, or `dim + 1`. Every lower bound is 0, so dropping the implicit one leaves `dim`. I check counts and rebuilding but not the order of the cycle, since the order is not what this case is about. The complete description would mark far more entries, so the count also rules out the fallback.

The cost should stay modest. Building that zone takes about 600 calls to `le`, each probably quadratic in the dimension, and the case closes the 300 by 300 matrix only twice. The comment above the random test and the one at the top of the tests describe what is verified, so both have to mention the reduced graph and the constraint set. Everything relies on functions the headers already declare, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks the minimal constraint graph of a zone. dbm_minimal_graph marks the entries needed to
  * rebuild the zone in a bit matrix, where entry (i, j) is bit i * dim + j, and returns how many it
  * marked; dbm_drop_implicit_lower and dbm_minimal_constraints are checked on the same encoding.
- * set_bits reads the marks back as indices, and rebuilt closes a zone that holds only those
- * entries. With these, the random test checks that the marked edges rebuild the zone and that none
- * of them can be left out.
+ * dirty_bits makes a matrix with every bit set, so that a call that does not clear it is noticed.
+ * set_bits reads the marks back as indices, rebuilt closes a zone that holds only those entries,
+ * and rebuilt_above_zero also gives it x_i >= 0 for every clock. With these, the random test checks
+ * that the marked edges rebuild the zone, that none of them can be left out, and that the edges
+ * dbm_drop_implicit_lower keeps still rebuild it together with x_i >= 0.
  */
 #include "dbm/minimal.h"
 
@@ -19,6 +21,12 @@
 using zone_fixtures::describe;
 
 namespace {
+
+// A bit matrix with every bit set; the calls under test must clear it.
+std::vector<uint32_t> dirty_bits(uint32_t dim)
+{
+    return std::vector<uint32_t>(dbm_bit_matrix_words(dim), 0xffffffff);
+}
 
 std::vector<uint32_t> set_bits(const std::vector<uint32_t>& bits, uint32_t dim)
 {
@@ -32,6 +40,16 @@
     return indices;
 }
 
+// The closure of base after the given entries are copied into it from the zone.
+Zone closed_with(Zone base, const Zone& zone, const std::vector<uint32_t>& indices)
+{
+    for (uint32_t index : indices) {
+        base.bounds[index] = zone.bounds[index];
+    }
+    dbm_close(base.data(), base.dim);
+    return base;
+}
+
 // The closure of the given entries of the zone alone (everything else
 // unbounded).
 Zone rebuilt(const Zone& zone, const std::vector<uint32_t>& indices)
@@ -45,11 +63,14 @@
     for (uint32_t i = 0; i < zone.dim; ++i) {
         result.at(i, i) = DBM_ZERO_WEAK;
     }
-    for (uint32_t index : indices) {
-        result.bounds[index] = zone.bounds[index];
-    }
-    dbm_close(result.data(), zone.dim);
-    return result;
+    return closed_with(result, zone, indices);
+}
+
+// The closure of the given entries of the zone together with x_i >= 0 for
+// every clock.
+Zone rebuilt_above_zero(const Zone& zone, const std::vector<uint32_t>& indices)
+{
+    return closed_with(Zone(zone.dim), zone, indices);
 }
 
 TEST(MinimalGraph, ClassOfEqualClocks)
@@ -57,7 +78,7 @@
     Zone zone(3);
     zone.le(1, 2, 0);
     zone.le(2, 1, 0);  // x1 = x2
-    std::vector<uint32_t> bits(dbm_bit_matrix_words(3));
+    std::vector<uint32_t> bits = dirty_bits(3);
     EXPECT_EQ(dbm_minimal_graph(zone.data(), 3, bits.data()), 3u);
     // The cycle x1 -> x2 -> x1 keeps the class of equal clocks, plus the lower bound (0, 1) that
     // ties the class to the reference clock.
@@ -71,7 +92,7 @@
 {
     Zone zone(3);
     zone.le(1, 0, 5);
-    std::vector<uint32_t> bits(dbm_bit_matrix_words(3));
+    std::vector<uint32_t> bits = dirty_bits(3);
     EXPECT_EQ(dbm_minimal_graph(zone.data(), 3, bits.data()), 3u);
     EXPECT_EQ(set_bits(bits, 3), (std::vector<uint32_t>{1, 2, 3}));  // (0,1), (0,2), (1,0)
     // Both lower bounds (0, 1) and (0, 2) are cleared, leaving x1 <= 5 alone.
@@ -88,7 +109,7 @@
     zone.le(3, 2, -1);
     zone.le(3, 4, 0);
     zone.le(4, 3, 0);   // x2 = x3 + 1 = x4 + 1
-    std::vector<uint32_t> bits(dbm_bit_matrix_words(5));
+    std::vector<uint32_t> bits = dirty_bits(5);
     uint32_t n = dbm_minimal_graph(zone.data(), 5, bits.data());
     std::vector<uint32_t> indices = set_bits(bits, 5);
     EXPECT_EQ(n, indices.size());
@@ -98,6 +119,33 @@
         EXPECT_TRUE(dbm_bit_is_set(bits.data(), index)) << index;
     }
     EXPECT_EQ(n, 6u);
+}
+
+TEST(MinimalGraph, StrictAndPositiveLowerBoundsAreKept)
+{
+    Zone zone(4);
+    zone.lt(0, 1, 0);   // x1 > 0
+    zone.le(0, 2, -2);  // x2 >= 2
+    std::vector<uint32_t> bits = dirty_bits(4);
+    EXPECT_EQ(dbm_minimal_graph(zone.data(), 4, bits.data()), 3u);
+    EXPECT_EQ(set_bits(bits, 4), (std::vector<uint32_t>{1, 2, 3}));
+    // Only x3 >= 0 is implicit.
+    EXPECT_EQ(dbm_drop_implicit_lower(zone.data(), 4, bits.data(), 3), 2u);
+    EXPECT_EQ(set_bits(bits, 4), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(MinimalGraph, LowerBoundImpliedByAnotherClockIsKept)
+{
+    Zone zone(3);
+    zone.le(1, 2, 1);
+    zone.le(2, 1, -1);  // x1 = x2 + 1
+    std::vector<uint32_t> bits = dirty_bits(3);
+    const std::vector<uint32_t> expected{0 * 3 + 1, 1 * 3 + 2, 2 * 3 + 1};
+    EXPECT_EQ(dbm_minimal_graph(zone.data(), 3, bits.data()), 3u);
+    EXPECT_EQ(set_bits(bits, 3), expected);
+    // x1 >= 1 follows from x2 >= 0 and the cycle, but not from x1 >= 0, so (0, 1) stays.
+    EXPECT_EQ(dbm_drop_implicit_lower(zone.data(), 3, bits.data(), 3), 3u);
+    EXPECT_EQ(set_bits(bits, 3), expected);
 }
 
 TEST(MinimalGraph, DimensionTwoConstraints)
@@ -120,7 +168,8 @@
 }
 
 // The minimal graph of random zones rebuilds the zone, and no edge of it
-// can be left out.
+// can be left out. The minimal constraints are the same edges, and without
+// the implicit lower bounds they rebuild the zone together with x_i >= 0.
 TEST(MinimalGraph, DescribesTheZoneAndEveryEdgeIsNeeded)
 {
     std::mt19937 random(77);
@@ -133,7 +182,7 @@
                     continue;
                 }
             }
-            std::vector<uint32_t> bits(dbm_bit_matrix_words(dim));
+            std::vector<uint32_t> bits = dirty_bits(dim);
             uint32_t n = dbm_minimal_graph(zone.data(), dim, bits.data());
             std::vector<uint32_t> indices = set_bits(bits, dim);
             ASSERT_EQ(n, indices.size());
@@ -144,8 +193,42 @@
                 // Leaving out any one marked edge must change the rebuilt zone.
                 ASSERT_NE(rebuilt(zone, fewer), zone) << describe(zone) << "edge " << indices[left_out];
             }
+            std::vector<uint32_t> constraints = dirty_bits(dim);
+            ASSERT_EQ(dbm_minimal_constraints(zone.data(), dim, constraints.data()), n) << describe(zone);
+            ASSERT_EQ(set_bits(constraints, dim), indices) << describe(zone);
+            // Row 0 holds the lower bounds; only those equal to x_i >= 0 are dropped.
+            std::vector<uint32_t> kept;
+            for (uint32_t index : indices) {
+                if (index >= dim || zone.bounds[index] != DBM_ZERO_WEAK) {
+                    kept.push_back(index);
+                }
+            }
+            ASSERT_EQ(dbm_drop_implicit_lower(zone.data(), dim, bits.data(), n), kept.size()) << describe(zone);
+            ASSERT_EQ(set_bits(bits, dim), kept) << describe(zone);
+            ASSERT_EQ(rebuilt_above_zero(zone, kept), zone) << describe(zone);
         }
     }
 }
 
+// Above 256 clocks the scratch arrays come from the heap; the graph must
+// still be minimal.
+TEST(MinimalGraph, MoreThan256Clocks)
+{
+    const uint32_t dim = 300;
+    Zone zone(dim);
+    for (uint32_t i = 2; i < dim; ++i) {
+        zone.le(i, 1, 0);
+        zone.le(1, i, 0);  // x_i = x1
+    }
+    zone.le(1, 0, 7);
+    std::vector<uint32_t> bits = dirty_bits(dim);
+    // A cycle through the dim - 1 equal clocks, one lower and one upper bound.
+    EXPECT_EQ(dbm_minimal_graph(zone.data(), dim, bits.data()), dim + 1);
+    EXPECT_EQ(set_bits(bits, dim).size(), dim + 1);
+    EXPECT_EQ(rebuilt(zone, set_bits(bits, dim)), zone);
+    // The lower bound is 0, so it is implicit.
+    EXPECT_EQ(dbm_drop_implicit_lower(zone.data(), dim, bits.data(), dim + 1), dim);
+    EXPECT_EQ(rebuilt_above_zero(zone, set_bits(bits, dim)), zone);
+}
+
 } // namespace
